The worker pool tests don't check that requests of different owners on the same channel, or several requests of one owner without a channel, all deliver their results. They also miss an awaited request that becomes ready after a newer one replaced it. Cover these cases, so that lost or stale results are noticed.

The pool's latest_ map is keyed by owner instance id and channel, and only a non-empty channel lets a request supersede an earlier one. That rule can go wrong in two directions: it can drop a result that should arrive, or let a stale one through. The check ending in ElementsAre(3, 4) shows that some results are dropped, but it says nothing about two owners that use the same channel name. The awaited-results test ends once the destroyed owner's continuation is dropped and pending() is 0, so at that point only the owner check has been exercised, not the channel rule.

For the first direction I want a separate test with four requests: 1 from owner_ and 2 from another object, both on "list", then 3 and 4 from owner_ with no channel. All four must arrive. If the key ignored the owner, 1 would be lost and seen would be 2, 3, 4. If an empty channel counted as a channel, 3 would be lost and seen would be 1, 2, 4. I sort the values before comparing, because the two workers may finish in any order.

For the other direction I continue the awaited test, since ready, seen and component are already there. The interesting case is not two requests that become ready together, but an older one that is ready while its replacement still waits. The older condition therefore returns true at once, and the newer one reads ready, which goes back to false first. Today the test finishes with seen holding just "owner". Now seen must still be just "owner" after one more step, and "owner", "newer" once ready is true and another step has run. A pool that compared the requests only when both were ready would deliver "older" in the first of those steps.

I don't assert pending() between those two steps. The header promises that the older continuation is dropped, but it doesn't say when a superseded request stops being counted. The expectations rest on the behaviour documented for run() and await(), so the pool itself should need no change.

@@ -92,6 +92,20 @@
     EXPECT_THAT(seen, ElementsAre(3, 4));
 }
 
+TEST_F(WorkerPoolTest, RequestsOfOtherOwnersOrWithoutAChannelDontSupersede)
+{
+    std::vector<int> seen;
+    GameObject* other = makeRecorded("other");
+    // A key counts per owner, and requests without a key never replace each other.
+    engine_->workers().run(*owner_, [] { return 1; }, [&](int value) { seen.push_back(value); }, "list");
+    engine_->workers().run(*other, [] { return 2; }, [&](int value) { seen.push_back(value); }, "list");
+    engine_->workers().run(*owner_, [] { return 3; }, [&](int value) { seen.push_back(value); });
+    engine_->workers().run(*owner_, [] { return 4; }, [&](int value) { seen.push_back(value); });
+    finishAndStep();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4));
+}
+
 TEST_F(WorkerPoolTest, FailingWorkAndFailingContinuationsAreLogged)
 {
     // When the work throws, its continuation is skipped. The second request fails one stage later,
@@ -124,4 +138,14 @@
     step();
     EXPECT_THAT(seen, ElementsAre("owner")) << "a destroyed owner's continuation is dropped";
     EXPECT_EQ(engine_->workers().pending(), 0u);
+
+    // The older request is ready first, but the newer one with the same key has replaced it.
+    ready = false;
+    engine_->workers().await(*component, [] { return true; }, [&] { seen.push_back("older"); }, "reply");
+    engine_->workers().await(*component, [&] { return ready.load(); }, [&] { seen.push_back("newer"); }, "reply");
+    step();
+    EXPECT_THAT(seen, ElementsAre("owner")) << "a superseded request is dropped even when it is ready first";
+    ready = true;
+    step();
+    EXPECT_THAT(seen, ElementsAre("owner", "newer"));
 }
